Tidy up the hit test sweep so it is easier to read and extend. Nearly every element in its tree repeats the same statement to get an image. The per-element reference walk mixes the question of whether an object takes input with the walk itself, through a running flag. The failure message also spells out the fallback for a missing hit twice. State each of these once, so that what is special about an element stands out. The tree, the swept points, the expected hits, the checks and the failure text must stay the same.

The sweep builds a tree of UI elements, asks `reference` for the topmost element under each point, and compares that with `ui.raycast`. The parts I want to change are the setup, the input question inside `reference`, and the message on `ASSERT_EQ`. None of them is wrong. They are repetitive or tangled in a test whose value depends on a reader being able to see at once what each element is for.

The setup is the largest part. Ten elements, from `Panel` to `Flat`, are created with `element(...)` and then get `gameObject().addComponent<Image>()` in a separate statement. For `Spill` and `StillOff` that statement is the only reason a local variable exists. The interesting facts are the tilt, the `Mask`, the group flags and the zero depth scale, and they sit between identical lines. The one element that deliberately has no graphic is `Inner`, which carries only a `Button`, and today nothing in the shape of the code makes it stand out.

I will add a local helper, `imageElement`, which calls `element` with the same four arguments, adds an `Image` and returns the `RectTransform`. Returning the `RectTransform` rather than the `GameObject` matches `element`, so the rotation and scale setters and the `gameObject()` calls keep working as they are written. `Inner` stays on plain `element`, so the difference in the call now says that it has no image.

The helper could live next to `element` in the shared test support header, but this test is the only place where I know it is needed, and a change there would reach other tests. Building the tree from a table of names, positions and sizes is another option. I reject it because most elements need one or two extra steps, and a table would either hide those steps or need columns that are mostly empty.

One consequence is the order in which things are added. `Panel`, `Tilted` and `Flat` now get their image before their rotation or scale is set, and `Groups` and `Free` get it before their `CanvasGroup`. The reference looks for any component that takes input and asks the combined group state separately, so the order of components on an object does not affect its answer. The rotation and scale belong to the object's `Transform`, so they do not depend on the image either. All of this is in place before `w.frames(1)` and the first raycast, so both sides still see the same finished tree. `Masked` and `SubCanvas` keep their order, with the image first and then the `Mask` or the `Canvas`.

In `reference`, the flag `takes` starts as false and is folded through every component with `takes = takes || ...`, once for graphics and once for buttons. What it computes is simple: whether any component is an enabled graphic with `raycastTarget` set, or an enabled `Button`. I will move that into `takesInput`, which returns true at the first such component and false after the loop. The walk then reads as one condition: the point is inside, the object takes input, and the groups let it block raycasts.

Take an object with a disabled `Button` followed by an enabled raycast-target `Image`. Today the button leaves `takes` at false, and the image turns it to true. With `takesInput`, the button fails its test, the loop goes on, and the image returns true. An object with only the disabled button ends at false in both forms. The component scan now runs only when `inside` is true, because it comes second in the condition. It has no side effects, so only the amount of work changes, not the result.

It is important that the reference stays independent of the system under test. `takesInput` still inspects the components directly with `dynamic_cast` and does not borrow anything from `UiSystem`, which carries its own state down the tree. Sharing that logic would remove more code, but it would also weaken the comparison, because a mistake could then appear on both sides and cancel out.

The message writes the same conditional twice, once for `got` and once for `want`. I will put it into `hitName`, which gives the object's name, or "nothing" for a null pointer. If `got` were null and `want` were `Panel` at x 7 and y 14, the message would read "at 7, 14: nothing vs Panel" both before and after. The helper returns a `std::string`, and the platform and support headers this test uses already bring in `<string>`, so no further include is needed.

No new case is needed, because the sweep itself pins this down. It compares the result at every grid point, and the bounds on `hits` that follow it guard against a tree that has become empty or covers everything. I leave the grid, the comparison and those bounds as they are. If one of the ten elements lost its image by accident, both sides would agree on the poorer tree, so I have to check the ten calls by eye.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// An element (see UiElements.h) with an Image on it.
+RectTransform& imageElement(const std::string& name, GameObject& parent, Vector2 pos, Vector2 size) {
+    RectTransform& rt = element(name, parent, pos, size);
+    rt.gameObject().addComponent<Image>();
+    return rt;
+}
+
+// What the failure message calls a hit.
+std::string hitName(const GameObject* hit) {
+    return hit ? hit->name() : "nothing";
+}
+
+// Whether `o` itself takes input: an enabled raycast-target graphic or an enabled button.
+bool takesInput(const GameObject& o) {
+    for (Component* c : o.components()) {
+        if (auto* g = dynamic_cast<Graphic*>(c); g && g->enabled() && g->raycastTarget) return true;
+        if (auto* b = dynamic_cast<Button*>(c); b && b->enabled()) return true;
+    }
+    return false;
+}
+
 // The topmost element under `p`, asking each element on its own (depth first, last hit wins).
 void reference(GameObject& o, Vector2 p, GameObject*& best) {
     if (!o.activeInHierarchy()) return;
@@ -28,12 +49,7 @@
     const Mask* mask = o.getComponent<Mask>();
     const bool inside = rt && RectUtility::rectangleContainsScreenPoint(*rt, p);
     if (rt && mask && mask->enabled() && !inside) return;
-    bool takes = false;
-    for (Component* c : o.components()) {
-        if (auto* g = dynamic_cast<Graphic*>(c)) takes = takes || (g->enabled() && g->raycastTarget);
-        if (auto* b = dynamic_cast<Button*>(c)) takes = takes || b->enabled();
-    }
-    if (inside && takes && CanvasGroup::combinedBlocksRaycasts(o)) best = &o;
+    if (inside && takesInput(o) && CanvasGroup::combinedBlocksRaycasts(o)) best = &o;
     for (Transform* child : o.transform().children()) reference(child->gameObject(), p, best);
 }
 
@@ -44,42 +60,32 @@
     holder.addComponent<CanvasGroup>();
     GameObject& root = holder.transform().child(0).gameObject();
 
-    RectTransform& panel = element("Panel", root, {-200, 50}, {500, 400});
+    RectTransform& panel = imageElement("Panel", root, {-200, 50}, {500, 400});
     panel.setLocalEulerAngles({0, 0, 30});
     panel.setLocalScale({1.3f, 0.8f, 1});
-    panel.gameObject().addComponent<Image>();
     RectTransform& inner = element("Inner", panel.gameObject(), {40, -30}, {200, 150});
     inner.setPivot({0, 1});
     inner.gameObject().addComponent<Button>();  // a button without a graphic
-    RectTransform& tilted = element("Tilted", inner.gameObject(), {60, 0}, {120, 80});
+    RectTransform& tilted = imageElement("Tilted", inner.gameObject(), {60, 0}, {120, 80});
     tilted.setLocalEulerAngles({40, 0, -15});  // out of the screen's plane
-    tilted.gameObject().addComponent<Image>();
 
-    RectTransform& masked = element("Masked", root, {250, -100}, {300, 200});
-    masked.gameObject().addComponent<Image>();
+    RectTransform& masked = imageElement("Masked", root, {250, -100}, {300, 200});
     masked.gameObject().addComponent<Mask>();
-    RectTransform& spill = element("Spill", masked.gameObject(), {150, 80}, {300, 300});  // partly outside
-    spill.gameObject().addComponent<Image>();
+    imageElement("Spill", masked.gameObject(), {150, 80}, {300, 300});  // partly outside
 
-    RectTransform& groups = element("Groups", root, {0, -250}, {900, 150});
+    RectTransform& groups = imageElement("Groups", root, {0, -250}, {900, 150});
     auto& off = groups.gameObject().addComponent<CanvasGroup>();
     off.blocksRaycasts = false;
-    groups.gameObject().addComponent<Image>();
-    RectTransform& free = element("Free", groups.gameObject(), {-200, 0}, {200, 100});
+    RectTransform& free = imageElement("Free", groups.gameObject(), {-200, 0}, {200, 100});
     auto& own = free.gameObject().addComponent<CanvasGroup>();
     own.ignoreParentGroups = true;
-    free.gameObject().addComponent<Image>();
-    RectTransform& stillOff = element("StillOff", groups.gameObject(), {200, 0}, {200, 100});
-    stillOff.gameObject().addComponent<Image>();
-    RectTransform& hidden = element("Hidden", root, {300, 200}, {200, 200});
-    hidden.gameObject().addComponent<Image>();
+    imageElement("StillOff", groups.gameObject(), {200, 0}, {200, 100});
+    RectTransform& hidden = imageElement("Hidden", root, {300, 200}, {200, 200});
     hidden.gameObject().setActive(false);
-    RectTransform& sub = element("SubCanvas", root, {-400, 250}, {200, 150});
-    sub.gameObject().addComponent<Image>();
+    RectTransform& sub = imageElement("SubCanvas", root, {-400, 250}, {200, 150});
     sub.gameObject().addComponent<Canvas>().setEnabled(false);
-    RectTransform& flat = element("Flat", root, {450, 250}, {150, 100});
+    RectTransform& flat = imageElement("Flat", root, {450, 250}, {150, 100});
     flat.setLocalScale({2, 2, 0});  // no depth scale
-    flat.gameObject().addComponent<Image>();
 
     engine::UiSystem& ui = *engine::uiSystem(w.world());
     w.frames(1);
@@ -89,8 +95,7 @@
             GameObject* want = nullptr;
             reference(root, {x, y}, want);
             GameObject* got = ui.raycast({x, y});
-            ASSERT_EQ(got, want) << "at " << x << ", " << y << ": " << (got ? got->name() : "nothing")
-                                 << " vs " << (want ? want->name() : "nothing");
+            ASSERT_EQ(got, want) << "at " << x << ", " << y << ": " << hitName(got) << " vs " << hitName(want);
             hits += want != nullptr;
             ++checked;
         }
